A group name with non-ASCII letters can be refused with "A group name has at most 255 characters." although it has far fewer, for instance 200 times "é". That sends the person off to shorten a name whose length is fine. The length complaint should come only for names that really have more than 255 characters. Shorter names should be judged by the characters they contain.

CheckKeys compares name.size() with kLongestGroupName before it asks IsGroupName. The size of a std::string_view is a number of bytes, whereas the complaint it leads to speaks of characters. For ASCII the two numbers are equal, but in UTF-8 an "é" takes two bytes, so the limit is reached at half the length that the sentence claims. The existing comment even describes this effect, but the person who reads the complaint is told something untrue about the name.

Take a name of 200 "é". It has 400 bytes, so today 400 > 255 holds and the answer is the sentence about 255 characters. With characters counted, 200 > 255 is false, IsGroupName sees bytes of 0x80 and above and refuses them, and the complaint is about the keys, which is the real fault. The switch is abrupt today: 127 "é" are 254 bytes and get as far as IsGroupName, while 128 are 256 bytes and are refused for their length. A name of 300 "é" gets the length complaint before and after, and rightly so.

Swapping the two checks would also stop the false sentence, because a name that passes IsGroupName is pure ASCII and its bytes are its characters. I decide against it because it changes which complaint comes first for names that have both faults, such as 256 characters with an "!" among them. Those hear about their length today, and that is true of them. Counting characters keeps the order of the checks and corrects just the number that is compared. It also fits kLongestGroupName, which is declared as a number of characters.

To count, I take every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This counts code points, so an "e" followed by a combining accent counts as two, which is precise enough for a limit like this. Broken UTF-8 needs a thought, since a command line can probably deliver any bytes: stray continuation bytes count as nothing, so such a name can slip under the length check. It still cannot get through, because IsGroupName refuses each byte above ASCII. Whatever passes both checks is ASCII, where the count equals size(), so no name of more than 255 bytes is newly accepted.

Both the command line and the desktop rename form go through GiveGroupName, and the command line also calls MakeGroup, so the corrected reason probably matters most in a terminal, where a pasted name has no input box to limit it. A test should pin that 128 and 200 "é" give the complaint about the keys, that 300 "é" and 256 "a" give the one about the length, and that 255 "a" give neither. A run of 300 stray continuation bytes should still be refused.

@@ -29,6 +29,13 @@
           .email = recipient.email()};
 }
 
+// The code points of a UTF-8 text, counted by the bytes that begin one: all but the continuation
+// bytes, which have the form 10xxxxxx. In broken UTF-8, stray continuation bytes count as nothing.
+std::size_t CountCharacters(std::string_view text) {
+  const auto begins_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
 // The name must not be empty, since front and back of an empty view are undefined, so each caller
 // checks for empty first.
 std::optional<GroupComplaint> CheckBlanks(std::string_view name) {
@@ -41,9 +48,10 @@
 
 // What cannot be typed into the box of a dialog is refused in words of our own.
 std::optional<GroupComplaint> CheckKeys(std::string_view name) {
-  // size counts bytes, so a name of many non-ASCII characters is refused for its length before its
-  // keys are looked at.
-  if (name.size() > kLongestGroupName) {
+  // The complaint speaks of characters, so these are counted and not bytes: 200 times "é" is not
+  // too long, and is refused for its keys below. A name that passes both checks is ASCII alone,
+  // where the two counts are the same, so it has no more bytes than the limit either.
+  if (CountCharacters(name) > kLongestGroupName) {
     return GroupComplaint{"", GroupControl::kName, "A group name has at most 255 characters."};
   }
   if (IsGroupName(name)) return {};
